When a wait in the bus choreography tests runs out, the failure reports only that a predicate stayed false. It does not say where the buses stood or which colours were still queued. It should say how long the wait was and what the road looked like when it ended. Some tests also use the red bus without checking that it spawned, so a spawning fault crashes the test program instead of failing one test. The check that the green bus holds the waiting place even passes when neither exists. These should fail cleanly, with no existing check loosened.

The tests drive the traffic through `BusRoad`, whose `StepUntil` steps frame by frame and returns a plain `bool`. When the predicate never holds, `ASSERT_TRUE` prints the expression, the actual value false and the expected value true. That is all a reader gets after up to 1000 frames of simulated traffic. The causes that matter here are a bus stuck at the spawn point, a bus that arrived but did not open, and a colour that never left the queue. All of them look the same in that output.

A second weakness concerns pointers. `BusRoad::Bus` returns null when no active bus has the colour. In `ABusOpeningWithNobodyWaitingCallsTheNext`, the result goes into `first` and is dereferenced inside the next wait's predicate with no check in between. `DriveTriggersTheAnimatorAtStartAndBeforeTheEnd` reads `bus->animator` inside the very assertion that is meant to protect it. If spawning breaks, these tests bring down the process, and the results of the tests after them are lost.

The third weakness is quieter. `ABusFindingBothPlacesTakenStaysAtTheSpawnPoint` compares `EnvironmentBehavior::WaitingBus()` with `BusRoad::Bus(Type::Block_Green)`. Both return null when there is nothing to return, so a road with no green bus and an empty waiting place satisfies the `ASSERT_EQ`. The test would then go on with its precondition unmet. The green bus has to be shown to exist before the two pointers are compared.

For the waits, I want the description to come from the wait itself. Streaming a message into every `ASSERT_TRUE` would work, but it repeats the same suffix at each call and is easily forgotten in the next test. GoogleTest already has a suitable type: a function returning `::testing::AssertionResult` can carry its own message, and `ASSERT_TRUE` prints that message on failure. So I derive `WatchedRoad` from `BusRoad` in this file and give it a `StepUntil` with the same parameters and the same default of 1000 frames. It calls the base version and turns a false into an `AssertionFailure` with text. The tests only have to declare their road with the new type, and the waits keep their present wording.

I keep this in the test file and leave the shared `BusRoad` alone. Its `bool` result is a reasonable contract for other tests that may use the same header, and changing it there would reach further than this need. Hiding a non-virtual function is safe in this case, because each test declares the road as a local `WatchedRoad` and calls it directly. The static helpers can still be reached through `BusRoad::` as before.

The description, `Traffic`, gives the game time and the number of active buses. Each bus then gets a line with its colour, state, x coordinate, whether it drives or stands, whether it is open, and how many of its collected passengers are seated. The x coordinate is enough because the four route points in the header differ only in x. A bus with an animator also shows the animator's current state, which matters for the test built with `WatchedRoad road(true)`. The colours still queued and a pending second spawn close the text.

Take the wait for `first->IsAvailableToEnter()` in `ABusOpeningWithNobodyWaitingCallsTheNext`, and suppose the red bus never leaves the spawn point. Today the output says the value is false where true was expected. With `WatchedRoad` it adds "not within 1000 frames; at 20 s, 1 active:", followed by Block_Red as Spawning at x -16, standing and closed, with Block_Green still in the queue. That points straight at the missing departure.

If no red bus spawns in that same test, `first` is null today and the predicate dereferences it in the first frame. With the new check, `ASSERT_NE(first, nullptr)` ends only this test and prints the road with 0 active buses. In the blocked-bus test, a null waiting bus and a null green bus compare equal today. Under the new lines, the check that the green bus is not null fails first.

Some details need care. I build the text in an `std::ostringstream`, because GoogleTest's own message stream prints doubles at a precision that turns simple times into long digit strings. `StateName` covers the four states of the trip and falls back to the number for any other value, so a later state still prints something. The description is only built on failure: `StepUntil` calls `Traffic` after the base wait has returned false, and the assertion macros evaluate streamed text only when the check fails. Passing runs therefore step exactly as they do now.

No new scenario is needed, since this is about how the existing ones fail. The added assertions hold whenever the buses spawn as the tests already assume, and the frame counts and step durations are unchanged. To try the messages, one can temporarily shorten a wait to a few frames and read the output. I would not keep a deliberately failing wait in the suite.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace curbside::test {
 namespace {
 
@@ -15,8 +18,47 @@
 // A drive started in one frame's update is first stepped by the tween pass of the next.
 constexpr double SLACK = 2 * FRAME + 1e-6;
 
+// A road whose waits, when they run out, tell what the buses were doing.
+class WatchedRoad : public BusRoad {
+public:
+    explicit WatchedRoad(bool withAnimator = false) : BusRoad(withAnimator) {}
+
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& predicate, int maxFrames = 1000) {
+        if (BusRoad::StepUntil(predicate, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << maxFrames << " frames; " << Traffic();
+    }
+
+    // The road at this moment: a line for each active bus, then the colours still to come.
+    std::string Traffic() const {
+        std::ostringstream text;
+        text << "at " << Now() << " s, " << ActiveCount() << " active:";
+        for (BusBehavior* bus : EnvironmentBehavior::ActiveBuses()) {
+            text << "\n  " << LevelElement::TypeName(bus->Type()) << ' ' << StateName(State(bus)) << " at x "
+                 << bus->transform()->position().x << (bus->IsDriving() ? ", driving" : ", standing")
+                 << (bus->IsAvailableToEnter() ? ", open, " : ", closed, ") << bus->SeatedCount() << " seated of "
+                 << bus->PassengersCount() << " collected";
+            if (bus->animator) text << ", animator in \"" << bus->animator->CurrentStateName() << '"';
+        }
+        text << "\n  queue:";
+        for (LevelElement::Type type : EnvironmentBehavior::BusTypeQueue()) text << ' ' << LevelElement::TypeName(type);
+        if (EnvironmentBehavior::IsSecondBusSpawnPending()) text << "\n  second spawn pending";
+        return text.str();
+    }
+
+private:
+    static std::string StateName(BusState state) {
+        switch (state) {
+            case BusState::Spawning: return "Spawning";
+            case BusState::Waiting: return "Waiting";
+            case BusState::Collecting: return "Collecting";
+            case BusState::Exiting: return "Exiting";
+            default: return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+};
+
 TEST(BusChoreography, ThreeColoursTakeTurnsAtThePlaces) {
-    BusRoad road;
+    WatchedRoad road;
     BusRoad::StartQueue(BUS_COLOURS);
 
     BusBehavior* first = BusRoad::Bus(Type::Block_Red);
@@ -80,7 +122,7 @@
 }
 
 TEST(BusChoreography, AQueueOfOneSendsOneBus) {
-    BusRoad road;
+    WatchedRoad road;
     BusRoad::StartQueue({Type::Block_Red});
     BusBehavior* bus = BusRoad::Bus(Type::Block_Red);
     ASSERT_NE(bus, nullptr);
@@ -98,10 +140,11 @@
 }
 
 TEST(BusChoreography, ABusOpeningWithNobodyWaitingCallsTheNext) {
-    BusRoad road;
+    WatchedRoad road;
     EnvironmentBehavior::SetBusQueue({Type::Block_Red, Type::Block_Green});
     EnvironmentBehavior::SpawnNextBusFromQueue();  // no delayed second bus
     BusBehavior* first = BusRoad::Bus(Type::Block_Red);
+    ASSERT_NE(first, nullptr) << road.Traffic();
     ASSERT_TRUE(road.StepUntil([&] { return first->IsAvailableToEnter(); }));
     BusBehavior* second = BusRoad::Bus(Type::Block_Green);
     ASSERT_NE(second, nullptr);
@@ -110,11 +153,14 @@
 }
 
 TEST(BusChoreography, ABusFindingBothPlacesTakenStaysAtTheSpawnPoint) {
-    BusRoad road;
+    WatchedRoad road;
     BusRoad::StartQueue({Type::Block_Red, Type::Block_Green, Type::Block_Blue, Type::Block_Red});
     BusBehavior* first = BusRoad::Bus(Type::Block_Red);
+    ASSERT_NE(first, nullptr) << road.Traffic();
     road.StepSeconds(1.5);
-    ASSERT_EQ(EnvironmentBehavior::WaitingBus(), BusRoad::Bus(Type::Block_Green));
+    BusBehavior* waiting = BusRoad::Bus(Type::Block_Green);
+    ASSERT_NE(waiting, nullptr) << road.Traffic();  // else an empty place would equal a missing bus
+    ASSERT_EQ(EnvironmentBehavior::WaitingBus(), waiting) << road.Traffic();
     EnvironmentBehavior::SpawnNextBusFromQueue();
     BusBehavior* blocked = BusRoad::Bus(Type::Block_Blue);
     ASSERT_NE(blocked, nullptr);
@@ -134,9 +180,10 @@
 }
 
 TEST(BusChoreography, DriveTriggersTheAnimatorAtStartAndBeforeTheEnd) {
-    BusRoad road(true);
+    WatchedRoad road(true);
     BusRoad::StartQueue({Type::Block_Red});
     BusBehavior* bus = BusRoad::Bus(Type::Block_Red);
+    ASSERT_NE(bus, nullptr) << road.Traffic();
     ASSERT_NE(bus->animator, nullptr);
     road.Step();
     const double left = road.Now();
